Finding a free name for an export gets slower with every earlier export of the same name in the folder. When the plain name is taken, the numbered names are looked up on the file system one after another until a free one turns up, so a medium holding hundreds of exports of one name costs hundreds of lookups for the next. Media are slow, and the officer waits for this. In a folder that can be listed, the wait should hardly depend on how many numbered names are taken. The name chosen must stay the same, including gaps being filled first, and no existing entry may be replaced.

The cost sits in the numbering loop of `freeFilePath`. Once the plain name is taken, the loop builds `<stem>_2<suffix>`, `<stem>_3<suffix>` and so on, up to `kMaxNumberedNames`, and calls `isTaken` for each path. Each `isTaken` call asks the file system about a single name. The loop also constructs a new `QDir(folder)` for every number, which is small next to the lookup but just as unnecessary.

`moveToFreeName` multiplies this. It calls `freeFilePath` at the start of every attempt, and its comment says that a name taken between the look and the move leads to another attempt with the next free name. Each such attempt starts again at the plain name and repeats all the lookups that have just been made. Exports onto a medium go through this function, and so does the finished PDF output, so these are waits that a person sees.

Take a folder that holds `log.csv` and `log_2.csv` to `log_500.csv`. Today `freeFilePath` calls `isTaken` for `log.csv`, then for the numbers 2 to 501, which makes 501 calls before it returns `log_501.csv`. The export after that needs 502. An officer who keeps exporting under one name onto the same medium therefore pays a little more each time, although a single listing of the folder would answer almost all of those questions.

So I want to read the folder's names once and skip the numbers found among them in memory. A small file-local class, `FolderNames`, holds the folder and a `QSet` of its entry names. With the same 500 files, the new code calls `isTaken` for `log.csv`, lists the folder once, skips 2 to 500 through the set, and calls `isTaken` for `log_501.csv`. That is two single lookups and one listing, with the same path returned.

The listing is deliberately not the authority on what is free. A number is skipped only when its exact name is in the set, and any candidate that is not in the set still goes through `isTaken` before it is returned. This matters on a FAT medium mounted without case distinction: if the folder holds `log.csv` and `LOG_2.CSV`, the set does not contain `log_2.csv`, but the lookup finds it taken and the result is `log_3.csv`, as today. The same check catches a name that another process creates after the listing.

Searching the numbers by doubling and bisecting would also save lookups, but it would change the result. Today the lowest free number wins: with `log.csv`, `log_2.csv` and `log_4.csv` present, the answer is `log_3.csv`. A bisecting search assumes that the taken numbers have no gaps, and it could settle on `log_5.csv` instead. Walking the numbers in order against a set keeps the present choice and costs only memory operations.

For the listing I prefer `opendir` and `readdir` to `QDir::entryList`. I need only the raw names of all entries, including hidden ones, folders and broken links, because each of these makes a name unusable. `entryList` needs its filters set to include all of them, and it may look at each entry to apply those filters, which would bring back part of the cost. The names are kept as the bytes that `readdir` returns, and the candidate is passed through `QFile::encodeName` before it is compared, so both sides have the same form.

The folder is read only when the first numbered name is asked for. An export whose plain name is free still makes its one `isTaken` call and never lists anything. There is one case where the new code can do more work: a folder full of unrelated files in which just the plain name is taken now costs a listing where one or two lookups were enough. I accept that, because a listing is one sequential pass over the folder, and it is the long numbered runs that make the wait grow.

A folder that cannot be listed must not become an error. When `opendir` fails, the set stays empty, no number is skipped, and every candidate goes to `isTaken` exactly as it does now. A file name that contains a slash behaves in the same way, because no directory entry has such a name. These cases gain no speed, but their results do not change.

For `moveToFreeName` I keep one `FolderNames` for the whole call and hand it to each attempt. A retry then passes over the known names in memory and looks up only the plain name and the names that are not in the set, among them the one that was just lost to someone else. If an entry is deleted between attempts, its number may be passed over and a higher one used. That is harmless: the name is still free, and nothing is replaced. I do not add a refused target to the set, so an attempt still trusts `isTaken` about it, as it does at present.

`freeFilePath` and `moveToFreeName` keep their signatures and become thin wrappers around file-local functions that take the `FolderNames`. The recorder settings of the simulator use the path from `freeFilePath` directly, and the PDF printing uses the one from `moveToFreeName`, so neither has to change. `MediumWriter` probably reads `errno` after a failed move to recognise a full medium. The set is now destroyed before the caller gets there, but that only frees memory, as the destruction of the local strings already does, so I do not expect it to disturb the value.

A test should fix the results rather than the timing. It can fill a folder with a plain name and a long run of numbers and expect the next number, then remove one from the middle and expect that gap to be used. A folder and a broken link bearing numbered names should both count as taken. For `moveToFreeName`, the test should check that the source is gone, that the content arrived under the new name, and that the earlier files still hold what they held.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -248,9 +250,45 @@
     return QStringLiteral("cannot be read");
 }
 
-QString freeFilePath(QString const& folder, QString const& fileName)
-{
-    QString const first = QDir(folder).filePath(fileName);
+namespace {
+
+// The names of all entries in a folder, read in one pass when a name is first asked for. They
+// only spare the looks at names known to be taken: a name not among them (there in another case
+// on FAT, come since, or in a folder that cannot be listed) must still be looked at.
+class FolderNames {
+public:
+    explicit FolderNames(QString const& folder) : m_folder(folder) {}
+
+    QDir const& folder() const { return m_folder; }
+
+    bool contains(QString const& fileName)
+    {
+        if (!m_isRead)
+            read();
+        return m_names.contains(QFile::encodeName(fileName));
+    }
+
+private:
+    void read()
+    {
+        m_isRead = true;
+        DIR* const listing = ::opendir(QFile::encodeName(m_folder.path()).constData());
+        if (!listing)
+            return;
+        while (dirent const* const entry = ::readdir(listing))
+            m_names.insert(QByteArray(entry->d_name));
+        ::closedir(listing);
+    }
+
+    QDir m_folder;
+    QSet<QByteArray> m_names;
+    bool m_isRead = false;
+};
+
+// freeFilePath in the folder of `names`.
+QString freeFilePathIn(FolderNames& names, QString const& fileName)
+{
+    QString const first = names.folder().filePath(fileName);
     if (!isTaken(first))
         return first;
     QString suffix;
@@ -260,21 +298,25 @@
         suffix = fileName.mid(dot);
     QString const stem = fileName.left(fileName.size() - suffix.size());
     for (int n = 2; n <= kMaxNumberedNames; ++n) {
-        QString const numbered = QDir(folder).filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
-        if (!isTaken(numbered))
-            return numbered;
+        QString const numbered = stem + QLatin1Char('_') + QString::number(n) + suffix;
+        if (names.contains(numbered))
+            continue;
+        QString const path = names.folder().filePath(numbered);
+        if (!isTaken(path))
+            return path;
     }
     return {};
 }
 
-QString moveToFreeName(QString const& source, QString const& folder, QString const& fileName)
+// moveToFreeName into the folder of `names`, which is read once for all attempts.
+QString moveToFreeNameIn(FolderNames& names, QString const& source, QString const& fileName)
 {
     // A name taken between the look and the move is never replaced: the rename refuses it and the
     // next free name is tried. (QFile::rename is no help here: when a rename fails it copies,
     // and the copy opens the target, following a link put there.)
     QByteArray const from = QFile::encodeName(source);
     for (int attempt = 0; attempt < kMaxNumberedNames; ++attempt) {
-        QString const target = freeFilePath(folder, fileName);
+        QString const target = freeFilePathIn(names, fileName);
         if (target.isEmpty())
             return {};
         QByteArray const to = QFile::encodeName(target);
@@ -294,6 +336,20 @@
             return {};
     }
     return {};
+}
+
+} // namespace
+
+QString freeFilePath(QString const& folder, QString const& fileName)
+{
+    FolderNames names(folder);
+    return freeFilePathIn(names, fileName);
+}
+
+QString moveToFreeName(QString const& source, QString const& folder, QString const& fileName)
+{
+    FolderNames names(folder);
+    return moveToFreeNameIn(names, source, fileName);
 }
 
 MediumWriter::MediumWriter(QString const& medium, QString const& folder)
